The points correction window shows the old total, redeemed and remaining points next to the boxes for the new ones, but leaves the arithmetic to the user. How far each figure moves is not shown, and a remaining value that does not match total minus redeemed only comes to light as a refusal after 确 定. While the user types, the window should show the signed change of each figure, mark a text that is no usable number, and name the remaining points that would balance when the three numbers do not. What 确 定 accepts, and its messages, must stay as they are.

The window puts three after boxes beside three before boxes, and `newNumber` fills both sides with the same total, redeemed and remaining points. From then on the user works alone. Nothing in the grid says how far a typed figure is from the stored one, and nothing says whether the three typed figures fit together.

The first answer comes in `TJFXG::confirm`. When `PointsCorrection` returns `Unbalanced`, a message says that total minus redeemed should equal remaining, and the function returns with the window still open. That message states the rule but not the figure that would satisfy it, so the user has to subtract by hand and try again.

Take a member with 100 total, 30 redeemed and 70 remaining points, where the user raises the total to 120 and forgets the rest. Today the after boxes read 120, 30 and 70 and the window shows nothing more until the refusal. With the new labels, "+20" stands beside the total at once and the line below reads "剩余积分应为 90". Once 90 is typed as the remaining points, that line goes empty and "+20" stands beside the remaining points too.

The obvious alternative is to write total minus redeemed into the remaining box whenever one of the other two changes. I decide against it. It would overwrite something the user may have typed on purpose, and it would change what `confirm` receives from the same keystrokes. A correction of a member's points should be entered deliberately, so I only show the figure and leave the box to the user.

The other alternative is to put the expected figure into the refusal message. That would change an existing text, and the help would still come only after the click. Labels that follow the typing cover the same need earlier, and the message remains as the final word for anyone who ignores them.

The labels are refreshed from `textChanged` of all six boxes. I choose `textChanged` over `textEdited` because `newNumber` fills the boxes through `setText`, and `textEdited` stays silent for that. The before boxes have to be connected as well. If `newNumber` runs a second time and a before text changes while the after text happens to stay the same, the after box emits nothing and its label would go stale.

`changeText` compares the texts of the two boxes instead of taking the stored doubles from `m_correction.before()`. Both boxes are filled through `pointsText` from the same value, so an untouched pair holds identical text and its label is empty, even if the formatting shortens a very long number. It also means the label agrees with what the user can read on the screen.

The subtraction needs some care because points are doubles. With 100 before and 100.1 after, the plain difference is slightly below 0.1. `difference` therefore passes it through `Decimal::quantize`, which gives 0.1, and the label reads "+0.1". `Decimal::quantize` throws beyond the decimal range, and two accepted values of opposite sign can differ by more than that range, so `difference` checks `Decimal::inRange` first and otherwise keeps the plain double. An exception must not leave a slot that runs on every keystroke.

`pointsValue` gives no number for a text that `toDouble` rejects or that lies outside the decimal range. The label then reads "无效", which also happens for a moment while a box is empty between two entries. I accept that, because an empty box is no usable figure at that point. The balance line stays empty as long as one of the three texts is unreadable, since a sum over a missing figure would say nothing and the label beside that box already explains the problem.

`PointsCorrection::confirm` treats a text that is no number as unbalanced, which fits "无效". Whether its parsing agrees with `toDouble` on unusual spellings such as an exponent still has to be checked. A disagreement there would only make a hint less exact. The labels never enable, disable or block anything, and `confirm` keeps deciding by itself from the three texts.

Some cases come without any typing. If the stored points of a member do not balance, the line names the matching remaining points as soon as the boxes are filled, which is useful because confirming them unchanged would be refused. If the before boxes are still empty, the change labels stay empty too, since there is nothing to compare with. With 0 in all three after boxes of the example member, the labels read -100, -30 and -70 and the balance line is empty.

For the layout, the change labels take a new column to the right of the after boxes under the heading "变动：", and the balance line takes a row of its own below. Captions are paired with the box that follows them in a row, so labels placed last in their rows should not take over any box's name. The change labels have a minimum width and the balance line a minimum height, so ordinary changes do not push the boxes around. A change longer than eight digits or so may still widen the column.

The class declaration gains nothing. The labels are children of the window, and the lambda that refreshes them holds their pointers, with the window as its context object. Since there is no accessor for them, I give them object names, so a test can reach them through `findChild`. The existing test constructs the window directly and asks for `TJFXG::current()`, and both keep working as before.

A test should pin the example: after `newNumber` all change labels and the balance line are empty; with 120 as the total, the first label is "+20" and the line names 90; with 90 as the remaining points, the line is empty. It should also cover a text such as "abc", which gives "无效" and an empty balance line, and a fractional change such as 100 to 100.1. Finally, 100, 30 and 60 should name 70 and still be refused on 确 定 with the present message.

@@ -5,7 +5,8 @@
  * boxes, or sets them all to 0, and confirm hands the three texts to PointsCorrection::confirm; on
  * success the members editor shows that member's new points and the window closes. showFor reuses
  * an open window, and an event filter moves focus on Enter and maps Ctrl with keypad 0 to a menu
- * item.
+ * item. While the user types, a label beside each after box shows its change from the before box,
+ * and a line below names the remaining points that would balance when the three typed do not.
  */
 #include "backoffice/masterdata/tjfxg.h"
 
@@ -30,6 +31,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // A QPointer turns null when the window is deleted on close, so current() and showFor never get a
@@ -39,6 +42,55 @@
 QString pointsText(double value)
 {
     return Decimal::toText(value);
+}
+
+// The number in a points box; none for a text that is no number or lies beyond the decimal range.
+std::optional<double> pointsValue(const QLineEdit &box)
+{
+    bool ok = false;
+    const double value = box.text().toDouble(&ok);
+    if (!ok || !Decimal::inRange(value))
+        return std::nullopt;
+    return value;
+}
+
+// a - b as decimals. Two values in range can differ by more than the range, where quantize would
+// throw; the plain double is good enough to show then.
+double difference(double a, double b)
+{
+    const double result = a - b;
+    return Decimal::inRange(result) ? Decimal::quantize(result) : result;
+}
+
+// How far the after box is from the before box: "+20", "-5", empty when equal or when there is
+// nothing to compare with.
+QString changeText(const QLineEdit &before, const QLineEdit &after)
+{
+    const std::optional<double> was = pointsValue(before);
+    if (!was)
+        return {};
+    const std::optional<double> now = pointsValue(after);
+    if (!now)
+        return QStringLiteral("无效");
+    const double change = difference(*now, *was);
+    if (Decimal::isZero(change))
+        return {};
+    return (change > 0 ? QStringLiteral("+") : QString()) + pointsText(change);
+}
+
+// The remaining points that total and redeemed call for; empty when the three balance or one of
+// them is no number. Only a hint: PointsCorrection::confirm decides.
+QString balanceText(const QLineEdit &total, const QLineEdit &redeemed, const QLineEdit &remaining)
+{
+    const std::optional<double> totalValue = pointsValue(total);
+    const std::optional<double> redeemedValue = pointsValue(redeemed);
+    const std::optional<double> remainingValue = pointsValue(remaining);
+    if (!totalValue || !redeemedValue || !remainingValue)
+        return {};
+    const double due = difference(*totalValue, *redeemedValue);
+    if (Decimal::equal(due, *remainingValue))
+        return {};
+    return QStringLiteral("剩余积分应为 %1").arg(pointsText(due));
 }
 
 } // namespace
@@ -98,6 +150,21 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
+    // The change of each figure beside its after box, and the balance line below them. Both keep
+    // some room while empty, so the boxes stay in place as the texts come and go.
+    grid->addWidget(new QLabel(QStringLiteral("变动："), this), 2, 4);
+    QLabel *changes[3];
+    for (int i = 0; i < 3; ++i) {
+        changes[i] = new QLabel(this);
+        changes[i]->setObjectName(QStringLiteral("Label_Change%1").arg(i));
+        changes[i]->setMinimumWidth(changes[i]->fontMetrics().horizontalAdvance(QStringLiteral("+0000000")));
+        grid->addWidget(changes[i], 3 + i, 4);
+    }
+    auto *balance = new QLabel(this);
+    balance->setObjectName(QStringLiteral("Label_Balance"));
+    balance->setMinimumHeight(balance->fontMetrics().height());
+    grid->addWidget(balance, 6, 1, 1, 4, Qt::AlignRight);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton *b : {m_clear, m_confirm, m_close}) {
@@ -119,6 +186,17 @@
     connect(m_clear, &QPushButton::clicked, this, &TJFXG::clearPoints);
     connect(m_confirm, &QPushButton::clicked, this, &TJFXG::confirm);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
+
+    // textChanged also follows the texts set by newNumber and clearPoints, not only typed ones.
+    const auto showChanges = [this, changes, balance] {
+        for (int i = 0; i < 3; ++i)
+            changes[i]->setText(changeText(*m_before[i], *m_after[i]));
+        balance->setText(balanceText(*m_after[0], *m_after[1], *m_after[2]));
+    };
+    for (int i = 0; i < 3; ++i) {
+        for (QLineEdit *box : {m_before[i], m_after[i]})
+            connect(box, &QLineEdit::textChanged, this, showChanges);
+    }
 
     adjustSize();
     // At least 420 pixels wide, centred on the primary screen's available area.
@@ -162,7 +240,7 @@
     m_name->setText(m_correction.memberName());
     const MemberAccount::Points &p = m_correction.before();
     // Same order as the captions: total, redeemed, remaining; the after boxes start equal to the
-    // before boxes.
+    // before boxes. Each text set here refreshes the change labels too, which end up empty.
     const double values[3] = {p.total, p.redeemed, p.remaining};
     for (int i = 0; i < 3; ++i) {
         m_before[i]->setText(pointsText(values[i]));
@@ -181,7 +259,8 @@
 void TJFXG::confirm()
 {
     // Per its message, Unbalanced means total minus redeemed is not remaining: 100, 30, 70 passes
-    // while 100, 30, 60 is refused and the window stays open.
+    // while 100, 30, 60 is refused and the window stays open. By then the balance line has already
+    // named the 70 that would pass.
     switch (m_correction.confirm(m_after[0]->text(), m_after[1]->text(), m_after[2]->text())) {
     case PointsCorrection::Outcome::Unbalanced:
         Messages::information(QStringLiteral("总积分减去兑现积分应该等于剩余积分！"), QStringLiteral("提示："));
